An event's detail is checked against the highest published version of its schema, even when the message declares an older one in `versaoEvento`. If the declared version is one the fake already looks for and its file is in the package, check against that file, so the verdict matches what the sender claims to follow. Otherwise keep today's choice.

For an event, `esquemaDoGrupo` builds a file stem in `base` and tries the suffixes `_v4.00.xsd`, `_v3.00.xsd` and `_v1.00.xsd` in that order, returning the first file that exists. It gets only the package, the group and the content element's name, so it cannot know which version the message declares. When a package holds one version of an event, this does no harm. When it holds two, a message written to the older layout is judged by the newer one, and may be refused or accepted for the wrong reason.

The declaration is in the `versaoEvento` attribute of `detEvento`, which is the node `n` that `grupos` holds when it asks for the schema. I read it there with `xmlGetNoNsProp`, release the returned string with `xmlFree`, and pass the value on. I prefer not to build a file name directly from the attribute, because its text comes from the message. Comparing it with the three known suffixes keeps the set of possible files exactly as it is now. I also do not want to reject a message whose declared version has no file: that would be a new kind of failure, and the present search already gives an answer there.

Suppose a package holds `evInclusaoDFeMDFe` in both 4.00 and 3.00, and the event declares `3.00`. The present lines return `evInclusaoDFeMDFe_v4.00.xsd`; the new ones return `evInclusaoDFeMDFe_v3.00.xsd`. With `2.00` declared, or with no attribute, no suffix matches, the second loop runs, and the result is still the 4.00 file. If `1.00` is declared but only 3.00 exists, the 3.00 file is returned as before. For `infModal` the value is passed too, but only the event lookup reads it.

Callers will notice the difference in two places: the verdict may change for such an event, and the list of checked schemas names the declared version's file. A test should pin both through `FalhaDeEsquemaDFe` and its `esquemas` argument, together with the fallback for an unknown version. It needs an event published in two versions, so whether either package has one still has to be checked.

@@ -74,8 +74,10 @@
 // Anything other than "cte" counts as MDF-e and gets version 3.00.
 std::string versao(const std::string& pacote) { return pacote == "cte" ? "_v4.00.xsd" : "_v3.00.xsd"; }
 
-// The schema of an open group's content: the modal by its element, an event by its detail's.
-std::string esquemaDoGrupo(const std::string& pacote, const std::string& grupo, const std::string& nome) {
+// The schema of an open group's content: the modal by its element, an event by its detail's and
+// by the version it declares (`declarada`, empty when there is none).
+std::string esquemaDoGrupo(const std::string& pacote, const std::string& grupo, const std::string& nome,
+                           const std::string& declarada) {
   if (grupo == "infModal") {
     static const std::map<std::string, std::string> cte = {
         {"rodo", "cteModalRodoviario"}, {"rodoOS", "cteModalRodoviarioOS"}, {"aereo", "cteModalAereo"},
@@ -95,9 +97,12 @@
   // This event's element and its schema file are named differently; for the others the element's
   // name is the file's stem.
   const std::string base = nome == "evIncDFeMDFe" ? "evInclusaoDFeMDFe" : nome;
-  // Event schemas carry versions of their own, so the first file that exists wins, from the
-  // highest version down.
-  for (const char* v : {"_v4.00.xsd", "_v3.00.xsd", "_v1.00.xsd"})
+  // Event schemas carry versions of their own. The declared one wins when it is among these and
+  // its file exists; otherwise the first file that exists does, from the highest version down.
+  static const char* const versoes[] = {"_v4.00.xsd", "_v3.00.xsd", "_v1.00.xsd"};
+  for (const char* v : versoes)
+    if (v == "_v" + declarada + ".xsd" && existe(pacote, base + v)) return base + v;
+  for (const char* v : versoes)
     if (existe(pacote, base + v)) return base + v;
   return {};
 }
@@ -120,7 +125,12 @@
     // root schema's matter.
     if (!c) continue;
     const std::string conteudo = reinterpret_cast<const char*>(c->name);
-    const std::string xsd = esquemaDoGrupo(pacote, nome, conteudo);
+    std::string declarada;
+    if (xmlChar* a = xmlGetNoNsProp(n, BAD_CAST "versaoEvento")) {
+      declarada = reinterpret_cast<const char*>(a);
+      xmlFree(a);
+    }
+    const std::string xsd = esquemaDoGrupo(pacote, nome, conteudo, declarada);
     if (xsd.empty()) return conteudo + ": grupo sem esquema publicado";
     if (esquemas) esquemas->push_back(xsd);
     // The group's schema declares the content element as a root, so the element is copied into a
